The fault-injection workload overwrites committed values only in `fix`. The script writes each element of `rec` and `added` once, so a stale value can never be mistaken for a newer one there, and a lost or half-applied overwrite of record data goes unnoticed. The script should also overwrite parts of `rec` and `added` that earlier calls wrote: between the syncs, on both sides of the redefinition, and in the second session. Every overwrite needs values that tell it from the first put, and must be in the log. Existing calls keep their names, values and relative order.

The script is a list of calls, and each put also logs the values it writes, so that a value read back after a fault can be traced to the call that wrote it. That only tests overwriting where two calls write the same element. Today `put_fix(1, 2, 200)` does this for `fix`, and its comment says why: old and new values compete for the same place. The second session does it again with `put_fix(0, 2, 300)`.

Nothing comparable happens to the other two variables. `put_rec` always writes the whole of one record, columns 0 to `kX` - 1, and the script calls it with a different record each time. "put added" appears once and writes its five values once. For these variables the log therefore holds one write per element. A value that survives from before an overwrite cannot show up as an error, because there is no overwrite.

The cause lies partly in `RecValue`. It depends on the record and the column only, so a second put of the same element would write exactly the same double. For r = 2, j = 5 both puts would give 2005.5, and a reader could not tell whether the second one arrived. Simply calling `put_rec` twice for a record would add I/O but no check. The value has to say which of the two puts it came from.

I give `RecValue` a third parameter, `rewritten`, which selects 0.75 instead of 0.5 as the fraction. The first put of (2, 5) still writes 2005.5, and the overwrite writes 2005.75. The integer part is unchanged, so values stay distinct between elements for the same reason as before: j stays below 600 and records are 1000 apart. Both fractions are exact in a double, so comparing for equality remains sound.

The choice of a quarter is deliberate. A larger offset, such as a million, would also be unique, but it changes the exponent and several mantissa bytes. If a write ends in the middle of an element, the bytes on disk would then mix two doubles and form a third value that nobody wrote. Going from 0.5 to 0.75 sets one mantissa bit and touches nothing else. Whatever byte the write stops at, the element holds either the old value or the new one, and the log allows both while the overwrite is still in doubt.

That encoding has room for one overwrite per element. A second overwrite would repeat the first one's value and bring the ambiguity back. Further fractions would be possible, but skipping from one to a later one could change two bits in different bytes, so I prefer the simple rule and state it next to the helper. The blocks I pick respect it: records 0 and 1 at columns 250 to 261, records 1 and 2 at columns 0 to 99, record 3 at columns 500 to 599, and the whole of records 4 and 5. No two of them share an element.

For the put itself, I generalise the body of `put_rec` into a block of `nr` records by `n` columns. `put_rec` becomes a call of it with one record, all `kX` columns and `rewritten` false, so it still produces the name "put rec 0" and the same values, start and count for record 0. Writing a second, separate lambda for overwrites would duplicate the loop that fills the buffer and the loop that logs it. Those two must agree, so I want them in one place.

A block over two records with few columns is also a shape that `rec` does not get today, since its puts take one full record each. Columns 250 to 261 of records 0 and 1 are two separate runs in memory order, 24 values in all. The buffer becomes a `std::vector<double>`, because 1200 values for records 4 and 5 do not fit an array of `kX` doubles. The log loop uses the flat index `q * kX + j`, which for one record gives the same keys as the present `r * kX + j`.

As a worked case, take element (1, 250), flat index 850. Under the present lines its log is a single write of 1250.5, and reading 1250.5 after "sync 2" is right. With the overwrite placed before "sync 2", the log has 1250.5 followed by 1250.75. If both puts and the sync succeed, 1250.5 read from the state of "sync 2" is a lost overwrite. If the overwrite fails, it is logged as not ok, and either value probably remains acceptable, as for `fix`.

The position of each overwrite matters as much as its values. The first goes beside `put_fix(1, 2, 200)`, over records that "sync 1" covered. The second follows `put_rec(3)`, so it is pending when "redef" commits, and whatever the redefinition does to the data has to carry the new values along. The third comes after `put_rec(4)` and changes record 3, which was written before the redefinition. The last one follows the puts of the second session, where only the closing call commits it.

The record count needs care. In a fault run an earlier put can fail, and an overwrite can then be the call that first brings its records into existence. So a block sets `extends_records` to `r + nr`, whether or not it is an overwrite. For `put_rec(3)` that is 4, as today. For the block over records 1 and 2 it is 3, which changes nothing when the earlier puts succeeded but keeps the lower bound right when they did not.

`added` gets the same treatment through a small `put_added` helper that takes a name, a first element, a count and a base. The first call keeps the name "put added" and the values 300 to 304. The overwrite, "rewrite added", writes 312 and 313 over 302 and 303, after "sync 3" has covered them. These shorts differ from the old ones in the low byte only, for the same reason as the quarter. `extends_records` becomes `first + n` for a record variable, which is 5 for the first call and 4 for the overwrite, and it stays 0 in place.

No interface changes, but the script grows by five calls, so callers get longer vectors from `call_names()`, `results()` and `statuses()`, and more I/O operations per run. The tests obtain the operation count by calling `Run` and map an operation back with `CallOfOperation`, so they should follow along. What I still have to check is that no test relies on a fixed call index. The new names are distinct from the old ones, so a lookup by name keeps working.

The rules that judge a value live elsewhere and are probably keyed by element alone, since `fix` already has several writes per element. If so, they need no change. What the tests should pin down is that a fault-free run ends with the overwritten values, for example 3500.75 at record 3, column 500, next to 3499.5 at column 499. Under faults, an element whose overwrite was covered by a successful sync must not fall back to its first value.

@@ -10,8 +10,11 @@
 
 // Unique within rec because j stays below kX = 600, short of the 1000 between records: r = 2, j =
 // 5 gives 2005.5. The half is exact in a double.
-double RecValue(long r, long j) {
-  return 1000.0 * static_cast<double>(r) + static_cast<double>(j) + 0.5;
+// An overwrite of the element adds a quarter: 2005.75. That sets one more bit of the double and
+// changes no other, so a write that ends inside an element leaves the old value or the new one,
+// never a mixture that no call wrote.
+double RecValue(long r, long j, bool rewritten) {
+  return 1000.0 * static_cast<double>(r) + static_cast<double>(j) + (rewritten ? 0.75 : 0.5);
 }
 
 }  // namespace
@@ -79,17 +82,31 @@
     for (long i = 0; i < n; ++i)
       c.writes.push_back({{kFix, first + i}, static_cast<double>(base + first + i)});
   };
-  // Logs the same values the lambda writes, keyed by flat index. Record r makes the count at least
-  // r + 1.
-  auto put_rec = [&add](long r) {
-    Call& c = add("put rec " + std::to_string(r), CallKind::kOther, [r](int* id) {
-      double v[kX];
-      for (long j = 0; j < kX; ++j) v[j] = RecValue(r, j);
-      long start[2] = {r, 0}, count[2] = {1, kX};
-      return zvvarput(*id, kRec, start, count, v);
-    });
-    for (long j = 0; j < kX; ++j) c.writes.push_back({{kRec, r * kX + j}, RecValue(r, j)});
-    c.extends_records = r + 1;
+  // Puts a block of rec: nr records from record r, and in each of them n values from column first.
+  // Logs the same values the lambda writes, keyed by flat index. The last record, r + nr - 1, makes
+  // the count at least r + nr; this holds for an overwrite too, which may find its records missing
+  // when their own puts failed.
+  auto put_block = [&add](const std::string& name, long r, long nr, long first, long n,
+                          bool rewritten) {
+    Call& c = add(name, CallKind::kOther, [r, nr, first, n, rewritten](int* id) {
+      std::vector<double> v;
+      for (long q = r; q < r + nr; ++q)
+        for (long j = first; j < first + n; ++j) v.push_back(RecValue(q, j, rewritten));
+      long start[2] = {r, first}, count[2] = {nr, n};
+      return zvvarput(*id, kRec, start, count, v.data());
+    });
+    for (long q = r; q < r + nr; ++q)
+      for (long j = first; j < first + n; ++j)
+        c.writes.push_back({{kRec, q * kX + j}, RecValue(q, j, rewritten)});
+    c.extends_records = r + nr;
+  };
+  auto put_rec = [&put_block](long r) {
+    put_block("put rec " + std::to_string(r), r, 1, 0, kX, false);
+  };
+  // Overwrites a block that put_rec wrote before. The script may do so only once for an element: a
+  // second overwrite would write the same value, and the log could not tell the two apart.
+  auto rewrite_rec = [&put_block](long r, long nr, long first, long n) {
+    put_block("rewrite rec " + std::to_string(r), r, nr, first, n, true);
   };
   put_fix(0, kX, 100);
   put_rec(0);
@@ -99,8 +116,14 @@
   // Overwrites two elements that sync 1 already covered, so old and new values compete for the
   // same place.
   put_fix(1, 2, 200);
+  // The same for rec: columns 250 to 261 of records 0 and 1, on both sides of the chunk boundary
+  // at 256 when rec is chunked.
+  rewrite_rec(0, 2, 250, 12);
   add("sync 2", CallKind::kSync, [](int* id) { return zvsync(*id); });
   put_rec(3);
+  // Still pending when redef commits, so the redefinition must keep the new values. Records 1 and 2
+  // lie in different chunks when rec is chunked.
+  rewrite_rec(1, 2, 0, 100);
   add("redef", CallKind::kCommit, [](int* id) { return zvredef(*id); }).defining_after = 1;
   bool in_place = in_place_;
   add("vardef added", CallKind::kOther, [in_place](int* id) {
@@ -121,18 +144,28 @@
   }).defines_units = true;
   add("endef again", CallKind::kCommit, [](int* id) { return zvendef(*id); }).defining_after = 0;
   put_rec(4);
-  Call& added = add("put added", CallKind::kOther, [](int* id) {
-    short v[5] = {300, 301, 302, 303, 304};
-    long start = 0, count = 5;
-    return zvvarput(*id, kAdded, &start, &count, v);
-  });
-  for (long r = 0; r < 5; ++r)
-    added.writes.push_back({{kAdded, r}, 300.0 + static_cast<double>(r)});
-  // In place the five values lie along x and add no record. Otherwise they reach record 4 by
-  // themselves, which matters when the put of record 4 failed.
-  added.extends_records = in_place ? 0 : 5;
+  // Record 3 was written before the redefinition, which may have moved it; sync 3 is the first
+  // sync to cover either of its values.
+  rewrite_rec(3, 1, 500, 100);
+  // Element i gets base + i, as in put_fix. n must not exceed 5, the size of v.
+  auto put_added = [&add, in_place](const std::string& name, long first, long n, int base) {
+    Call& c = add(name, CallKind::kOther, [first, n, base](int* id) {
+      short v[5];
+      for (long i = 0; i < n; ++i) v[i] = static_cast<short>(base + first + i);
+      return zvvarput(*id, kAdded, &first, &n, v);
+    });
+    for (long i = 0; i < n; ++i)
+      c.writes.push_back({{kAdded, first + i}, static_cast<double>(base + first + i)});
+    // In place the values lie along x and add no record. Otherwise they reach record first + n - 1
+    // by themselves, which matters when the put of that record failed.
+    c.extends_records = in_place ? 0 : first + n;
+  };
+  put_added("put added", 0, 5, 300);
   add("sync 3", CallKind::kSync, [](int* id) { return zvsync(*id); });
   put_rec(5);
+  // Overwrites 302 and 303, which sync 3 covered, with 312 and 313. Only the low byte of each short
+  // changes, so here too a write cut short leaves one of the two values.
+  put_added("rewrite added", 2, 2, 310);
   // A commit that changes the header's bytes past its first sector (every
   // name after "time" moves), so that a later rewrite of a slot can tear.
   add("rename time", CallKind::kCommit, [](int* id) {
@@ -147,6 +180,8 @@
   // No sync follows in this session, so the last close is the only commit point for these puts.
   put_rec(6);
   put_fix(0, 2, 300);
+  // Whole records that the first session wrote, overwritten through the new handle.
+  rewrite_rec(4, 2, 0, kX);
   add("close again", CallKind::kCommit, [](int* id) { return zvclose(*id); });
   return s;
 }
